In the report manager, work that the data service refuses fails silently or goes unhandled. 新加 and 刷新 only write the reason to the log, and with the list closed they do nothing. A list that fails to open looks empty, and a DataError from a cell change or from storing a chosen template file is not handled. The user should be told what failed and why; a failed automatic load should be reported without a message box. 刷新 should open a closed list, and a failed 新加 should not discard an earlier unsaved new row.

The window already has the reason for most failures in hand, because DataError carries the server's or the transport's message. The trouble is where that message goes. In sbInsertClick and sbRefreshClick it goes to WriteLogLine and nowhere else, in reload the exception is caught without even a name, and in ReportListModel::setData and the second half of chooseTemplateFile nothing catches it. A person at the window therefore cannot tell a refused action from a button that does nothing.

Take 刷新 on an open list when refresh throws a DataError with the text "connection lost". Under the present lines the log gets "connection lost", the method returns, and nothing in it tells the user that the refresh failed. Under the new lines the same text is logged, and a box then shows "刷新失败！connection lost". The action comes first and the reason follows, so the message makes sense without opening the log file.

The closed list is the worse case for 刷新. The method returns at once when m_list is not open, so the button that a user naturally presses after a failed load is the one that cannot help. I make it call report::openReportList in that state, which is the call reload already uses. If opening works, the status bar message is cleared as well; if it fails, the user gets the same kind of box as for a failed refresh.

reload needs different treatment, because it also runs from activated each time the window becomes active, unless the open list has an edit or unsaved changes pending. A message box there would be a trap: closing it gives activation back to the window, the list is still closed, and so it would be read again and the next box would open. I use the status bar instead, with "报表列表打开失败：" followed by the message, and a successful read clears it. That needs the QStatusBar header, since businesswindow.h only forward-declares the class.

The existing comment in reload says that the failure is already in the log file, so something below probably writes it. I do not add a second log line there. When 刷新 opens a closed list and fails, the shared handler does log, so that one path may leave two lines with the same reason. I accept that, because a duplicate line is harmless and a separate rule for one path would cost more than it saves.

For the actions a user starts, I put the two steps into one small function, tellFailure, which logs e.message() and then calls ShowInfo with the action's name in front. The alternative in this file is runShowing, which the save path uses. I have not confirmed that it writes to the log, and the handlers for 新加 and 刷新 do so today, so moving them to it might lose those lines. A local function keeps the logging certain and the log text as it is.

sbInsertClick has a second weakness in its handler. It cancels whenever the dataset is in State::Insert, without asking who put it there. Suppose one new row still waits for 保存 and 新加 is pressed again. If insert() itself throws, for example because the pending row cannot be left, the state is still Insert from the first click, and the handler cancels the earlier row. What the user typed into that row is then lost because of an error in a different action.

I therefore record in a local flag, begun, that insert() has returned, and cancel only when it is set. In the usual failure, where insert() succeeds and GetNextDocNo throws "no number", begun is true, the half-filled row is cancelled as it is now, and the user sees "新加失败！no number". When insert() throws first, begun is false and the earlier row stays. This relies on insert() not leaving a new row behind when it throws, which is probably so but worth checking in Dataset.

The order inside that handler matters too. A box hands activation back when it closes, and the window may then read the list again, so the dataset has to be in a settled state before the box opens. I cancel first and call tellFailure afterwards. The closed-list case gets its own answer after the rights check: "报表列表没有打开，请先刷新！". That advice is only useful because 刷新 can now open the list.

setData is called by the view, which has no handler for our exception type. syncCurrentRow already catches DataError around setCurrentRow, so that call is known to be able to throw, yet setData makes it unprotected. A DataError leaving this method travels into Qt's event handling, which does not support exceptions passing through it and may end the program. I put the row move, the rights check and both DatasetModel::setData calls under one handler that shows "修改失败！" with the reason and returns false.

Returning false fits the contract, since a refused right already returns false from the same method and means that the change was not taken. Showing a box at this point is not new either: the m_mayEdit check leads to HaveRight, which shows its own message on refusal. The successful paths do not change, and the check state of ISYL is still converted to a boolean before it is stored.

chooseTemplateFile has the same exposure with less protection, because the cell button reaches it through a queued call, so no caller of ours could catch anything. I put the row search, setCurrentRow and setValue under one handler, and a failure reads "选择报表文件失败！" plus the message. The rights check keeps its place between moving to the row and writing BBWJ, so a refusal still leaves the old name.

The search for the remembered ID can also end with row at -1. Today the method then returns without a word, although the user has just picked a file and has every reason to think it was taken. For an ID that is no longer in the list, the new lines show "报表列表已变动，所选文件没有写入！" and write nothing. I do not insist on the cause, because the row may have been removed or the list may have been closed by a failed read.

The tests should pin these outcomes with the scripted prompter: a failing GetNextDocNo shows one box and leaves no extra row, and 新加 on a closed list shows the advice. A failed reload shows no box but leaves a status bar message, and a later 刷新 that succeeds opens the list and clears it. A choice whose row has vanished leaves every BBWJ value untouched. For setData, a throwing onFieldChange hook is a convenient trigger, provided that the base model lets the DataError through; the call should return false and show one box.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +43,15 @@
 // The right name that beginEdit checks, shared by every edit path.
 const QString kRight = QStringLiteral("修改");
 
+// A failed action of the user: the reason goes to the log file and, after the name of the
+// action, to the user. The box hands activation back when it closes, so the caller settles the
+// dataset's state first.
+void tellFailure(const QString &what, const DataError &e)
+{
+    WriteLogLine(e.message());
+    ShowInfo(what + e.message());
+}
+
 // The report list in the grid: number and time are not typed in, the preview flag is a check
 // box, and a browsed row is put into editing only when the user may edit on 810.
 class ReportListModel : public DatasetModel {
@@ -91,15 +101,21 @@
     {
         if (!dataset() || !index.isValid())
             return false;
-        if (dataset()->state() == Dataset::State::Browse || dataset()->currentRow() != index.row()) {
-            if (dataset()->currentRow() != index.row())
-                dataset()->setCurrentRow(index.row());
-            if (dataset()->state() == Dataset::State::Browse && m_mayEdit && !m_mayEdit())
-                return false;
+        try {
+            if (dataset()->state() == Dataset::State::Browse || dataset()->currentRow() != index.row()) {
+                if (dataset()->currentRow() != index.row())
+                    dataset()->setCurrentRow(index.row());
+                if (dataset()->state() == Dataset::State::Browse && m_mayEdit && !m_mayEdit())
+                    return false;
+            }
+            if (isField(index, "ISYL") && role == Qt::CheckStateRole)
+                return DatasetModel::setData(index, value.toInt() == Qt::Checked, Qt::EditRole);
+            return DatasetModel::setData(index, value, role);
+        } catch (const DataError &e) {
+            // The view that calls this cannot handle the exception: the change is dropped here.
+            tellFailure(QStringLiteral("修改失败！"), e);
+            return false;
         }
-        if (isField(index, "ISYL") && role == Qt::CheckStateRole)
-            return DatasetModel::setData(index, value.toInt() == Qt::Checked, Qt::EditRole);
-        return DatasetModel::setData(index, value, role);
     }
 
 private:
@@ -254,29 +270,39 @@
 {
     try {
         report::openReportList(m_list);
-    } catch (const DataError &) {
-        // In the log file; the list stays closed.
+        statusBar()->clearMessage();
+    } catch (const DataError &e) {
+        // In the log file; the list stays closed. The user reads it in the status bar: closing a
+        // message box would activate the window, which reads the list again.
+        statusBar()->showMessage(QStringLiteral("报表列表打开失败：") + e.message());
     }
     updateCount();
 }
 
 // Needs the new-record right and an open list. The new row gets its number from GetNextDocNo, its
-// time from the server and its ID from a new GUID, and preview is set on. A data error cancels a
-// pending insert so that no half-filled row remains.
+// time from the server and its ID from a new GUID, and preview is set on. A data error cancels
+// the row begun here, so that no half-filled row remains, and is then shown to the user.
 void TFMReports::sbInsertClick()
 {
-    if (!HaveRight(menuCode(), QStringLiteral("新建")) || !m_list.isOpen())
-        return;
+    if (!HaveRight(menuCode(), QStringLiteral("新建")))
+        return;
+    if (!m_list.isOpen()) {
+        ShowInfo(QStringLiteral("报表列表没有打开，请先刷新！"));
+        return;
+    }
+    bool begun = false;
     try {
         m_list.insert();
+        begun = true;
         m_list.setValue(QStringLiteral("BBBH"), GetNextDocNo(QStringLiteral("BB"), 4, QStringLiteral("BB")));
         m_list.setValue(QStringLiteral("ADDDATE"), GetServerTime());
         m_list.setValue(QStringLiteral("ID"), NewGuidId());
         m_list.setValue(QStringLiteral("ISYL"), true);
     } catch (const DataError &e) {
-        WriteLogLine(e.message());
-        if (m_list.state() == Dataset::State::Insert)
+        // When insert() itself failed, a pending row is an earlier one that waits for 保存.
+        if (begun && m_list.state() == Dataset::State::Insert)
             m_list.cancel();
+        tellFailure(QStringLiteral("新加失败！"), e);
         return;
     }
     // Selects the inserted row in the grid.
@@ -303,19 +329,26 @@
         return;
     // Only the name is kept: the file has to lie in the Reports folder or the store's folder.
     const QString name = QFileInfo(chosen).fileName();
-    int row = -1;
-    for (int r = 0; r < m_list.rowCount() && row < 0; ++r)
-        if (m_list.value(r, QStringLiteral("ID")).toString() == id)
-            row = r;
-    if (row < 0)
-        return;
-    m_list.setCurrentRow(row);
-    // In the browse state the rights check runs first, and a refusal keeps the old name.
-    if (m_list.state() == Dataset::State::Browse && !beginEdit())
-        return;
-    // Only the bare name is written, into an edit left unposted until 保存.
-    m_list.setValue(QStringLiteral("BBWJ"), name);
-    m_grid->setCurrentSourceRow(row);
+    try {
+        int row = -1;
+        for (int r = 0; r < m_list.rowCount() && row < 0; ++r)
+            if (m_list.value(r, QStringLiteral("ID")).toString() == id)
+                row = r;
+        if (row < 0) {
+            ShowInfo(QStringLiteral("报表列表已变动，所选文件没有写入！"));
+            return;
+        }
+        m_list.setCurrentRow(row);
+        // In the browse state the rights check runs first, and a refusal keeps the old name.
+        if (m_list.state() == Dataset::State::Browse && !beginEdit())
+            return;
+        // Only the bare name is written, into an edit left unposted until 保存.
+        m_list.setValue(QStringLiteral("BBWJ"), name);
+        m_grid->setCurrentSourceRow(row);
+    } catch (const DataError &e) {
+        // The cell button gets here through a queued call, so no caller could catch it.
+        tellFailure(QStringLiteral("选择报表文件失败！"), e);
+    }
 }
 
 void TFMReports::sbSaveClick()
@@ -339,13 +372,15 @@
 
 void TFMReports::sbRefreshClick()
 {
-    if (!m_list.isOpen())
-        return;
-    // A refresh error is only logged.
+    // A list that could not be opened before is opened here; a failure of either is shown.
     try {
-        m_list.refresh();
+        if (m_list.isOpen())
+            m_list.refresh();
+        else
+            report::openReportList(m_list);
+        statusBar()->clearMessage();
     } catch (const DataError &e) {
-        WriteLogLine(e.message());
+        tellFailure(QStringLiteral("刷新失败！"), e);
     }
 }
 
